Some checks in the `LoaderReads` tests cannot catch the fault they are meant for, because of what the output vector holds before the read. The link cycle case asserts an empty output on a vector that was never filled, and the unreadable value cases do not look at the output. The second of two links to the same bytes is compared against a vector that already holds them. These checks should fail if a read leaves old bytes behind. The failing cases, the damaged chain included, should also cover the key-only read, since stale bytes could otherwise pass as a resource.

The loader's contract for a direct read is that it returns false with `out` empty when the resource cannot be read, and `ReadKey` promises the same for a value that is a key only. Callers reuse vectors, so the emptying half matters as much as the return value. A test of it only means something if the vector holds bytes before the call, and several tests here do not arrange that.

The clearest case is `LinkCycleFailsInsteadOfHanging`. It declares a fresh `out`, reads 0x400, and expects false and an empty vector. Suppose `ReadResource` gave up on the cycle and returned false without touching its output. The vector would still be empty from its construction, so `EXPECT_TRUE(out.empty())` would pass. With `{1, 2, 3}` in the vector beforehand, the same faulty read leaves three bytes there and the check fails, while a correct read still passes. `UnreadableValuesFail` is weaker still: it checks the return value for 0x7FFFFFF0 and for the loader without an archive, and says nothing about the output.

The success side has the same flaw in the loop over 0x300 and 0x301. Both keys are expected to give "plain bytes", and both passes share `out`. After the pass for 0x300 the vector already holds exactly the text that the pass for 0x301 compares against. A read of 0x301 that returned true and wrote nothing would therefore pass today. Setting `out` to `{1}` at the top of each pass makes the comparison depend on the read of that pass, because a single byte 1 is not "plain bytes".

The loop for the damaged chain already does this properly: it starts each read from `{1, 2, 3}` and covers 0x500, 0x305 and the resolved identity of each. What it lacks is `ReadKey`, which is a separate public entry point with the same promise. I could patch each test on its own, but then the seed, the read and the two expectations would be repeated for every way of reading, and it is this repetition that lets one test forget the seed. One helper in the fixture keeps the pattern in a single place.

The helper, `ExpectUnreadable`, takes the loader and a key. It reads the key through `ReadResource`, then the key's resolved identity through `ReadResource`, then the key through `ReadKey`, and refills the vector before each read. The refill has to happen every time, since the first correct failure empties the vector and would make the later checks as hollow as the present ones. The loader is a parameter because `UnreadableValuesFail` also uses `none`, which is not the fixture's own loader.

For the damaged chain, calling the helper with 0x500 and 0x305 performs the four reads of the present loop and adds one `ReadKey` for each key, so nothing that is checked today gets lost. The trace now names the key even when the identity is being read, which I find easier to match to an entry than a bare offset. The queued loads that follow keep their own loop and still run after all the direct reads.

Some of the reads coincide. 0x7FFFFFF0 has no entry, so `ResolveKey` returns the value itself and the second read repeats the first. The same holds for `none`, where there is no archive to resolve against. That costs nothing and does not justify a special case. For 0x400 the three reads probably all end at the bound on link hops, and each of them must return instead of looping.

I expect all of these checks to hold with the loader as it stands, because they restate its documented contract. The one I would look at first is `ReadKey` on the loader without an archive, which should return false and clear its output just as `ReadResource` does. The loader itself needs no change; what gets corrected is the ability of these tests to notice a read that leaves old bytes behind.

@@ -110,6 +110,20 @@
         std::string error;
         ASSERT_TRUE(archive.Open(folder / "test.bf", error)) << error;
     }
+    // Reads of a key that must fail: as a value, by its resolved identity and by key only. The output holds
+    // bytes before each read, so that a read which leaves them there does not pass.
+    static void ExpectUnreadable(GameResourceLoader& from, std::uint32_t key) {
+        SCOPED_TRACE(key);
+        std::vector<std::uint8_t> out{1, 2, 3};
+        EXPECT_FALSE(from.ReadResource(key, out));
+        EXPECT_TRUE(out.empty());
+        out = {1, 2, 3};
+        EXPECT_FALSE(from.ReadResource(from.ResolveKey(key), out));
+        EXPECT_TRUE(out.empty());
+        out = {1, 2, 3};
+        EXPECT_FALSE(from.ReadKey(key, out));
+        EXPECT_TRUE(out.empty());
+    }
     TempFolder folder;
     BigLayout layout;
     vur::Archive::BigFile archive;
@@ -130,6 +144,7 @@
     EXPECT_EQ(byIdentity, TextBytes("plain bytes"));
 
     for (std::uint32_t key : {0x300u, 0x301u}) {
+        out = {1}; // both links give the same bytes: none may be left from the read before
         ASSERT_TRUE(loader.ReadResource(key, out));
         EXPECT_EQ(out, TextBytes("plain bytes"));
     }
@@ -148,12 +163,8 @@
     std::vector<std::uint8_t> raw;
     ASSERT_FALSE(vur::Archive::DecompressBlockChain(chain.data(), chain.size(), raw));
 
-    for (const std::uint32_t value : {0x500u, loader.ResolveKey(0x500), 0x305u, loader.ResolveKey(0x305)}) {
-        SCOPED_TRACE(value);
-        std::vector<std::uint8_t> out{1, 2, 3};
-        EXPECT_FALSE(loader.ReadResource(value, out));
-        EXPECT_TRUE(out.empty());
-    }
+    for (const std::uint32_t key : {0x500u, 0x305u})
+        ExpectUnreadable(loader, key);
     for (const std::uint32_t key : {0x500u, 0x305u}) {
         SCOPED_TRACE(key);
         ByteArray sentinel;
@@ -167,9 +178,7 @@
 }
 
 TEST_F(LoaderReads, LinkCycleFailsInsteadOfHanging) {
-    std::vector<std::uint8_t> out;
-    EXPECT_FALSE(loader.ReadResource(0x400, out));
-    EXPECT_TRUE(out.empty());
+    ExpectUnreadable(loader, 0x400);
 }
 
 // Every hop of a link chain reads a FAT key first and an entry's data offset otherwise, as stored links
@@ -238,10 +247,9 @@
 }
 
 TEST_F(LoaderReads, UnreadableValuesFail) {
-    std::vector<std::uint8_t> out;
-    EXPECT_FALSE(loader.ReadResource(0x7FFFFFF0, out)); // neither a key nor a data offset in the file
+    ExpectUnreadable(loader, 0x7FFFFFF0); // neither a key nor a data offset in the file
     GameResourceLoader none(nullptr);
-    EXPECT_FALSE(none.ReadResource(0x100, out));
+    ExpectUnreadable(none, 0x100);
 }
 
 // Keys and data offsets share one range of values: a key may equal another entry's data offset. An identity
